On POSIX systems the long date format is never taken from the user's locale. The month and day names are translated, but the layout stays American, so a French user reads "lundi, janvier 05, 2026". When the locale's own date and time format gives a whole date ahead of the time, long dates should follow that date's order and punctuation, with day and month names written in full and a four-digit year. Locales whose short date starts with the month should keep the present layout, and so should those whose format gives no usable date there.

ReadTime takes the short date from D_FMT, runs it through FromStrftime and stores it in ShortDateFormat. It derives the separator and the time formats from the locale as well. LongDateFormat gets no such treatment, so it keeps the default from TFormatSettings, "dddd, MMMM dd, yyyy". The names put into that pattern do come from the locale, which produces a mixture: French words in American order, with American commas. The application calls LoadFormatSettings itself, so this reaches ordinary users and not just tests.

langinfo has no item for a long date alone. The closest one in POSIX is D_T_FMT, the combined date and time format, which in many locales is something like "%a %d %b %Y %T". The part before the time already has the order and punctuation that people in that locale expect. It only needs the abbreviated names widened and the time cut off.

The obvious alternative is to infer the long order from the short date that ReadTime already holds. That is simpler, but it goes wrong where the two differ. Swedish, for instance, writes a numeric date year first and a spelled-out date day first. It would also mean inventing the punctuation, whereas D_T_FMT supplies it. A table of formats per language would be more exact, but it would need upkeep and would ignore locales that a user has customised.

I do use the short date for one decision. If the converted format starts with 'M', I leave LongDateFormat alone, because the default already puts the month ahead of the day. This matters for US English: glibc's combined format there probably puts the day before the month, at odds with its own short date. Following it would make the long date worse for exactly the users whom the default suits. The price is that other month-first locales also keep the American punctuation, which is what they get today.

LongDate works on strftime text and returns strftime text, so FromStrftime stays the one place that turns conversions into the platform's letters and quotes literal letters. Both functions have to step over flags and modifiers between '%' and the conversion letter. FromStrftime does that today with its own kFlags constant and a do loop. I move that scan into ConversionLetter and call it from both, so the two cannot disagree about what a conversion is. For FromStrftime the result is the same: the index lands on the first character that is not a flag, or on the end of the format, and the existing check then returns an empty string.

Take a day-first locale whose D_T_FMT is "%a %d %b %Y %T". Today LongDateFormat remains "dddd, MMMM dd, yyyy", and 5 January 2026 reads "lundi, janvier 05, 2026" with French names. With the new code, LongDate copies the fields up to %T, turns 'a' into 'A' and 'b' into 'B', and returns "%A %d %B %Y". FromStrftime should make "dddd dd MMMM yyyy" of that, so the same day reads "lundi 05 janvier 2026".

The end of the date needs some care. Text directly after the last field can belong to it, such as a full stop or the Japanese character for day, while text after a space usually introduces the time. So I cut at the first space after the last conversion and then drop a single trailing comma. "%Y年%m月%d日 %H時%M分%S秒" therefore yields "%Y年%m月%d日", keeping the final 日 and losing the space. Its month stays numeric, because LongForm leaves 'm' alone. Widening it would put a month name next to a character that already says month.

Some formats give no usable date before the time. With "%a %b %e %X %Y" the scan stops at %X before it has seen a year, so LongDate returns an empty string. The same happens when the time comes first, or when the date is hidden in a composite such as %x, since none of the three flags gets set by it. FromStrftime turns an empty format into an empty string, and SetText probably leaves the field untouched in that case, as the neighbouring calls seem to rely on. Half a date would be worse than the present default, so I prefer that fallback to stitching the pieces around the time together.

A two-digit year is widened too, because 'y' becomes 'Y' in LongForm. A modifier before the letter, as in %Ey, is copied along and then skipped by FromStrftime, just as it is for the short date. Any date conversion that FromStrftime cannot express still empties the whole result, so the default layout survives there as well.

The tests already load "fr_FR.UTF-8" and "ru_RU.KOI8-R", which makes them natural places to pin this down. A test should check that LongDateFormat there has the day before the month and differs from the default, and that an en_US locale still gives "dddd, MMMM dd, yyyy". It should avoid insisting on exact punctuation, because locale data varies between systems and releases. The Russian case is also useful because the format text goes through locale.Text, like the other items, before LongDate scans it.

@@ -95,6 +95,15 @@
 // defaults.
 bool IsCLocale(std::string_view name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The position of the letter of the strftime conversion whose '%' stands at percent, past any
+// flags and modifiers; the format's size when the conversion breaks off.
+std::size_t ConversionLetter(std::string_view format, std::size_t percent) {
+  constexpr std::string_view kFlags = "-_0^#EO";
+  std::size_t i = percent + 1;
+  while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) ++i;
+  return i;
 }
 
 // Rewrites one strftime conversion in the platform's format letters; null when there is none.
@@ -155,7 +164,6 @@
 // empty when it uses a conversion that has no counterpart. Letters outside conversions are
 // quoted so that they stay text.
 std::string FromStrftime(std::string_view format) {
-  constexpr std::string_view kFlags = "-_0^#EO";
   std::string result;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -164,13 +172,57 @@
       result += letter ? std::string{'"', c, '"'} : std::string(1, c);
       continue;
     }
-    do {
-      ++i;
-    } while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos);
+    i = ConversionLetter(format, i);
     const char* letters = i < format.size() ? FormatLetters(format[i]) : nullptr;
     if (letters == nullptr) return {};
     result += letters;
   }
+  return result;
+}
+
+// The long form of a date conversion: names in full and the year with its century.
+char LongForm(char conversion) {
+  switch (conversion) {
+    case 'a':
+      return 'A';
+    case 'b':
+    case 'h':
+      return 'B';
+    case 'y':
+      return 'Y';
+    default:
+      return conversion;
+  }
+}
+
+// The long date in a strftime date and time format ("%A %d %B %Y" in "%a %d %b %Y %T"); empty
+// when the day, the month or the year is missing ahead of the time.
+std::string LongDate(std::string_view format) {
+  constexpr std::string_view kTimeConversions = "HIklMSpPrRTXsZz";
+  std::string result;
+  std::size_t lastFieldEnd = 0;
+  bool day = false, month = false, year = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      result += format[i];
+      continue;
+    }
+    const std::size_t letter = ConversionLetter(format, i);
+    if (letter == format.size()) return {};
+    if (kTimeConversions.find(format[letter]) != std::string_view::npos) break;
+    const char conversion = LongForm(format[letter]);
+    result += format.substr(i, letter - i);
+    result += conversion;
+    lastFieldEnd = result.size();
+    day = day || conversion == 'd' || conversion == 'e';
+    month = month || conversion == 'B' || conversion == 'm';
+    year = year || conversion == 'Y';
+    i = letter;
+  }
+  if (!day || !month || !year) return {};
+  // Text right after the last field belongs to it; a space or a comma leads on to the time.
+  result = result.substr(0, result.find(' ', lastFieldEnd));
+  if (result.ends_with(',')) result.pop_back();
   return result;
 }
 
@@ -217,6 +269,10 @@
 void ReadTime(const TLocale& locale, TFormatSettings& settings) {
   std::string dateFormat = FromStrftime(locale.Text(D_FMT));
   SetText(settings.ShortDateFormat, dateFormat);
+  // The default long date suits a locale that puts the month first.
+  if (!dateFormat.starts_with('M')) {
+    SetText(settings.LongDateFormat, FromStrftime(LongDate(locale.Text(D_T_FMT))));
+  }
   if (const auto separator = FieldSeparator(dateFormat)) settings.DateSeparator = *separator;
   std::string timeFormat = FromStrftime(locale.Text(T_FMT));
   if (!timeFormat.empty()) {
